When a runtime floods standard error, the text the probe reads back depends on how it was gathered. The tee hands over a copy with the middle left out, but its cuts fall at fixed byte counts, so half a line stands on each side of the gap and can be mistaken for a whole message. The temporary file is read back entirely into memory. Both ways should return the same bounded copy, with ordinary lines left whole around the gap and the stated byte count covering everything omitted. A piece longer than 4 KiB may stay cut. Standard error must still receive every byte.

Two ways of gathering standard error end in the same kind of string, and the probe uses that string to explain the library's line. One goes through the tee, which uses `BoundedCopy`. The other goes through a temporary file, which in-process hosts get and which also serves when the tee cannot start. The two treat a large output differently, and neither treats it quite right.

In `takeFromFile`, the loop appends every 4096-byte chunk to `text`, closes the file, and then writes `text` to standard error in a single call. Nothing limits `text`. A runtime that repeats the same complaint for a long time makes the process hold the whole output in memory, and whoever examines the string has to go through all of it. Nothing reaches standard error until the last chunk has been read.

The tee's copy is bounded, but its boundaries are purely byte positions. `head_` stops growing at 65536 bytes, and `tail_` is erased from the front until it holds 65536 bytes. When something has been dropped, `text()` joins the two around a line such as `[68928 bytes]`. The last bytes before that line are usually the beginning of some message, and the first bytes after it are usually the end of another.

Those fragments matter because the text is there to be interpreted. The end of a message without its beginning can read like a different message, for instance when the word that negates it fell into the gap. I can't say from here that any particular match goes wrong today, but a copy meant for explanation should not contain such pieces when leaving them out costs so little.

An example makes the difference concrete. Suppose the runtime writes 2000 lines of 100 bytes each, newline included, which is 200000 bytes. Under the present lines the tee's copy has a head of 655 whole lines plus 36 bytes of the next one, then `[68928 bytes]`, then 36 bytes from the end of a line and 655 whole lines. The temporary file gives back all 200000 bytes for the same output.

With the new lines both ways give the same result. The head stops after its 655th line, at 65500 bytes, and the tail skips its first 36 bytes. The line in the middle says `[69000 bytes]`, which is 68928 plus 36 plus 36, exactly 690 lines. The whole string is 131015 bytes long, counting the 15 bytes of the gap line and the newlines around it.

I do the trimming in `text()` and not in `append`. While bytes are still arriving, it is not known whether there will be a gap at all, and an output of up to 131072 bytes must come back complete. Removing a partial line from the head early would damage an output that later turns out to fit. Once `dropped_` is above zero when `text()` runs, the gap is certain and both of its edges are known.

The tail needs one extra fact. If the cut happens to fall right after a newline, the tail already begins with a whole line, and searching for the first newline would throw that line away. The byte that tells the two cases apart is the last one erased, so `append` has to look at it before calling `erase`. I keep the answer in a `tailStartsLine_` member, which each later erase overwrites, so it always describes the current start of the tail.

Trimming to line boundaries has a danger of its own. A runtime may write one enormous line, or 65535 characters followed by a single newline. Cutting at the first newline in such a tail would leave nothing of it. So I only discard a piece of at most 4 KiB, through `kLongestPiece`, and leave a longer piece cut where the byte limit put it. With 200000 bytes and no newline at all, the tee's result is the same as now, including the count of 68928.

That limit also guarantees how much survives. When there is a gap, both `head_` and `tail_` hold 65536 bytes, so each side keeps at least 61440 of them after trimming. The beginning and the end, where the comment says the useful lines are, remain well covered. I considered replacing the removed pieces with some marker of their own, but the existing byte count already says that something is missing, and it only has to include them to stay honest.

For the temporary file I reuse `BoundedCopy` instead of writing a second limit into `takeFromFile`. Writing on and remembering are then the same pair of steps in the tee and in the file path, so I put them in one small function, `passOn`. It calls `writeAll` with the complete chunk first and then appends to the copy. The limit therefore applies only to the string that is returned, and standard error still gets every byte in order.

The order in `takeFromFile` stays safe. `redirection_.reset()` runs before the file is rewound, so by the time `passOn` writes to `kStderr`, that descriptor refers to the real standard error again and the chunk does not go back into the file being read. The result of `writeAll` is ignored today and still is: a standard error that refuses bytes does not stop the probe from getting its text. The file simply stays open until the loop has passed the last chunk on.

What callers notice is limited to large outputs. Through the temporary file, anything above 131072 bytes now comes back shortened with the gap line, where it used to be complete. Through the tee, the count can grow by up to 8192 bytes and the fragments disappear. The form of the gap line stays as it is, including the newline before it, so after a head that ends in a whole line it follows an empty line. That already happens today whenever the cut falls just after a newline.

Tests should compare the two ways with the same 2000-line input and expect the same string, with `[69000 bytes]` in it and only complete lines on both sides. They should also cover an output of exactly 131072 bytes, which must come back whole, a tail that starts exactly at a line, and a flood without newlines. For the file path, the bytes on the real standard error need checking separately from the returned text, since only the latter is shortened.

@@ -29,12 +29,18 @@
     return 0;
 }
 
-// The copy the probe reads keeps this much of the start and of the end of
-// what was written (the runtime's reasons and the library's line are
-// there); it is handed over only once the probe has sent the end mark and
-// reads, so however much a runtime writes, neither side waits on the other.
+// The copy the probe reads keeps at most this much of the start and of the
+// end of what was written (the runtime's reasons and the library's line are
+// there), whether the tee or the temporary file gathered it. The tee hands
+// it over only once the probe has sent the end mark and reads, so however
+// much a runtime writes, neither side waits on the other.
 constexpr std::size_t kCopyHead = 64 * 1024;
 constexpr std::size_t kCopyTail = 64 * 1024;
+
+// Where the copy has a gap, the pieces of lines on either side of it are
+// left out too, so that half a message is not taken for a whole one. A
+// piece longer than this stays: it may be most of what there is.
+constexpr std::size_t kLongestPiece = 4 * 1024;
 
 class BoundedCopy {
 public:
@@ -43,20 +49,60 @@
         head_.append(bytes, toHead);
         tail_.append(bytes + toHead, count - toHead);
         if (tail_.size() > kCopyTail) {
-            dropped_ += tail_.size() - kCopyTail;
-            tail_.erase(0, tail_.size() - kCopyTail);
+            const std::size_t excess = tail_.size() - kCopyTail;
+            // Asked before the byte that tells is gone.
+            tailStartsLine_ = tail_[excess - 1] == '\n';
+            tail_.erase(0, excess);
+            dropped_ += excess;
         }
     }
     std::string text() const {
-        return dropped_ == 0 ? head_ + tail_
-                             : head_ + "\n[" + std::to_string(dropped_) + " bytes]\n" + tail_;
+        if (dropped_ == 0) {
+            return head_ + tail_;
+        }
+        const std::size_t headEnd = endOfHeadLines();
+        const std::size_t tailStart = startOfTailLines();
+        const std::size_t leftOut = (head_.size() - headEnd) + dropped_ + tailStart;
+        return head_.substr(0, headEnd) + "\n[" + std::to_string(leftOut) + " bytes]\n" +
+               tail_.substr(tailStart);
     }
 
 private:
+    // Where the head ends when a gap follows it: after its last whole line,
+    // unless the piece after that is too long to leave out.
+    std::size_t endOfHeadLines() const {
+        const std::size_t newline = head_.rfind('\n');
+        if (newline == std::string::npos || head_.size() - (newline + 1) > kLongestPiece) {
+            return head_.size();
+        }
+        return newline + 1;
+    }
+    // Where the tail starts when a gap comes before it: at its first whole
+    // line, unless the piece before that is too long to leave out.
+    std::size_t startOfTailLines() const {
+        if (tailStartsLine_) {
+            return 0;
+        }
+        const std::size_t newline = tail_.find('\n');
+        if (newline == std::string::npos || newline + 1 > kLongestPiece) {
+            return 0;
+        }
+        return newline + 1;
+    }
+
     std::string head_;
     std::string tail_;
     std::size_t dropped_ = 0;
+    // Whether the last byte dropped before the tail ended a line.
+    bool tailStartsLine_ = false;
 };
+
+// Writes all the bytes on to standard error, and keeps in `copy` what it
+// has room for: only the copy is ever shortened.
+void passOn(const char* bytes, std::size_t count, BoundedCopy& copy) {
+    writeAll(kStderr, bytes, count);
+    copy.append(bytes, count);
+}
 
 }  // namespace
 
@@ -82,8 +128,7 @@
             // Held back until more comes: only what may begin the mark.
             ready -= possibleMarkStart(pending);
         }
-        writeAll(kStderr, pending.data(), ready);
-        copy.append(pending.data(), ready);
+        passOn(pending.data(), ready, copy);
         pending.erase(0, ready);
         if (end != std::string::npos) {
             const std::string text = copy.text();
@@ -169,15 +214,16 @@
     file_ = nullptr;
     std::fflush(stderr);
     redirection_.reset();
-    std::string text;
+    // Passed on chunk by chunk, never held whole: a runtime may have
+    // written any amount.
+    BoundedCopy copy;
     std::rewind(file);
     char chunk[4096];
     for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        text.append(chunk, read);
+        passOn(chunk, read, copy);
     }
     std::fclose(file);
-    writeAll(kStderr, text.data(), text.size());
-    return text;
+    return copy.text();
 }
 
 }  // namespace probe
